PolicyPeer can only be told how to answer one exact agent name at a time. A test with many similar agents must register each of them, repeating a body that differs only in the name, and cannot cover agents whose names it does not know beforehand. Let Answer also accept a name ending in "*", covering agents whose names start with the text before it. An exact entry should win, then the longest matching prefix. In such an answer's body, "{name}" should become the requesting agent's name, JSON-escaped. Bodies registered under the exact name must still be sent unchanged.

Respond takes the name out of the request body and calls answers_.find(*name). If that finds an entry, the stored answer is copied; otherwise the result is UnknownAgentAnswer(*name). The lookup has no step between an exact match and unknown, so a test that wants twenty agents answered alike has to make twenty entries.

The repetition is worse than the number of calls suggests, because a policy answer usually repeats the agent's name. The policy client tests already build such bodies by concatenation, with the name in one field and the name followed by ".fdn" in another. A shared answer with a fixed body would therefore be of little use: every agent in the group would receive a policy carrying the same name. Matching a group of names and putting the right name into the body are two halves of one feature.

The obvious alternative is a new method, or a callback that computes the answer for a name. Either would widen the class's interface, and a callback would also run test code on the server's thread while mu_ is held. Answer already takes a string key and a PolicyAnswer, and a trailing "*" in the key expresses the group without any new signature. Existing calls compile as they are, and the map keeps its type.

The order of precedence has to be explicit. An exact entry comes first, so a test can give a whole group one answer and still make a single agent fail. After that the longest prefix wins, because it is the most specific. Two different patterns of equal length cannot both match the same name, since both would have to equal the name's own first characters plus "*". The choice is therefore never ambiguous and does not depend on the order in which the entries were registered.

For the search I walk the whole table and keep the longest matching key. The alternative is to shorten the name one character at a time and look up each prefix with "*" appended, which makes the number of lookups depend on the length of a name that comes from the request. A test's table is small, so a plain loop is easier to read and cheap enough. An empty key has to be skipped before back() is called, because Answer does not forbid one.

The placeholder is "{name}", and it stands for the escaped name without surrounding quotes. json::AppendString writes a quoted string, so I drop its first and last characters. Leaving the quotes to the body's author lets the same placeholder serve both "{name}" and "{name}.fdn" inside JSON strings. The escaping matters because a name may contain a quote or a backslash, and inserting it raw would produce a broken body that looks like a fault in the client under test.

Take the key "node-*" with the body {"name":"{name}","fdn":"{name}.fdn"} and a request whose name is "node-7". Under the present lookup, find("node-7") misses, and the agent gets the unknown-agent answer. With the new lookup, the prefix "node-" matches and the reply is the registered status with {"name":"node-7","fdn":"node-7.fdn"}. A request for "db-1" matches neither the exact key nor the prefix, so it still gets the unknown-agent answer.

Suppose the table also holds "node-1*" and an exact "node-12". A request for "node-12" takes the exact entry, "node-13" takes "node-1*", and "node-7" falls back to "node-*". The key "*" alone has an empty prefix, so it covers any string name, including an empty one. A body with no usable name still goes to the 400 branch, because that decision is made before the table is consulted.

Substitution happens only for an answer found through a pattern. An answer found under its exact key is returned verbatim, even if its body happens to contain "{name}", so what tests register today is sent exactly as before. An agent literally called "node-*" also hits the exact lookup and gets the stored body unfilled. The one difference for an existing key ending in "*" is that it now covers further names too; I know of no test that registers such a key, but that is worth a quick search. The replacement resumes after each placeholder in the original body, so a name that itself contains "{name}" is inserted once and not expanded again.

Locking needs no new mechanism. The pattern search returns a pointer into the map, which is safe only while mu_ is held, and the copy is made and filled before the lookup returns, inside the same lock scope in Respond. The stored body is never modified, so the next agent of the group still finds the placeholder in it. Status and delay come along with the copy.

Tests should pin down two agents of one group receiving their own names, the exact entry and the longer prefix winning when registered in either order, and a name outside the group still being unknown. One more should send a name containing a quote and parse the reply as JSON, and another should check that a body under an exact key keeps a literal "{name}". The comment at the top and one in Answer should describe the pattern, since the key no longer always means a single agent.

@@ -3,10 +3,16 @@
  * AgentPeer a callback into Respond, which extracts the name, looks it up in answers_ and converts
  * the result to an AgentAnswer. Tests fill the table through Answer, even while the server is
  * running, so mu_ guards it on both sides.
+ *
+ * A key that ends in '*' stands for a family: every agent whose name starts with the text before
+ * the '*'. An exact key wins over a family, and a longer prefix over a shorter one. "{name}" in the
+ * body of a family's answer becomes the name of the agent that is asked about.
  */
 #include "support/policy_peer.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -14,6 +20,12 @@
 namespace testsupport {
 
 namespace {
+
+// Ends the table key of a family of agents.
+constexpr char kFamilyMark = '*';
+// Replaced in the body of a family's answer by the agent's name, escaped for use inside a JSON
+// string; the quotes are the body's own, so "{name}.fdn" works too.
+constexpr std::string_view kNamePlaceholder = "{name}";
 
 // The string "name" of a JSON object; nullopt for anything else, including a "name" of another type.
 std::optional<std::string> AgentName(const std::string& body) {
@@ -37,6 +49,49 @@
     // counts as invalid.
     if (json::ParseAndVisit(body, visit)) return std::nullopt;
     return name;
+}
+
+// The answer of the family with the longest prefix of `name`; nullptr when no family covers it.
+const PolicyAnswer* FamilyAnswer(const std::map<std::string, PolicyAnswer>& answers, std::string_view name) {
+    const PolicyAnswer* best = nullptr;
+    size_t bestSize = 0;
+    for (const auto& [key, answer] : answers) {
+        if (key.empty() || key.back() != kFamilyMark) continue;
+        const auto prefix = std::string_view(key).substr(0, key.size() - 1);
+        if (name.starts_with(prefix) && key.size() > bestSize) {
+            best = &answer;
+            bestSize = key.size();
+        }
+    }
+    return best;
+}
+
+// `body` with every placeholder replaced. Inserted text is not searched again, so a name that
+// contains the placeholder itself is safe.
+std::string FillName(const std::string& body, const std::string& name) {
+    std::string quoted;
+    json::AppendString(quoted, name);
+    const auto escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+    std::string out;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = body.find(kNamePlaceholder, from)) != std::string::npos) {
+        out.append(body, from, at - from);
+        out += escaped;
+        from = at + kNamePlaceholder.size();
+    }
+    out.append(body, from);
+    return out;
+}
+
+// What the table says about `name`. An answer stored under the exact name is returned verbatim.
+PolicyAnswer AnswerFor(const std::map<std::string, PolicyAnswer>& answers, const std::string& name) {
+    if (const auto it = answers.find(name); it != answers.end()) return it->second;
+    const PolicyAnswer* family = FamilyAnswer(answers, name);
+    if (family == nullptr) return UnknownAgentAnswer(name);
+    PolicyAnswer answer = *family;
+    answer.body = FillName(answer.body, name);
+    return answer;
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
 
 void PolicyPeer::Answer(const std::string& agentName, PolicyAnswer answer) {
     std::lock_guard lock(mu_);
+    // A family is stored under its pattern like any other key; AnswerFor ranks the matches, so the
+    // order of the calls does not matter.
     answers_[agentName] = std::move(answer);
 }
 
@@ -80,10 +137,9 @@
     PolicyAnswer answer;
     if (const auto name = AgentName(request.body)) {
         std::lock_guard lock(mu_);
-        const auto it = answers_.find(*name);
-        // Copies the stored answer, so it serves repeated requests and the lock is released before
-        // the reply is built.
-        answer = it != answers_.end() ? it->second : UnknownAgentAnswer(*name);
+        // Gets a copy of the stored answer, with the name filled in for a family, so the entry
+        // serves repeated requests and the lock is released before the reply is built.
+        answer = AnswerFor(answers_, *name);
     } else {
         answer = PolicyAnswer{
             400, R"({"error":{"code":"ErrInvalidInputFormat","message":"Invalid input format"}})", {}};
